The daily batch tests cover repeat runs only where the folder picks a file name. Running the whole batch twice into one folder is unchecked, both when the caller wants earlier files replaced and when it wants revision numbers. Cover both, because a mix-up could overwrite delivered reports.

The file's opening summary credits repeat-run numbering to DailyBatchFolder, and of DailyReportBatch it says only that the items come in a fixed order with one progress line per step. DailyReportBatch::run also takes an Existing argument, either Replace or NumberAsRevision, with Replace as the default. That argument has to be turned into the numbered flag of DailyBatchFolder::place. If that translation were inverted or dropped, checks on the folder alone would still pass, while a second run would silently overwrite the first run's files.

I add a test that runs the batch four times for the same day into the same folder, first twice with Replace and then twice with NumberAsRevision. Checking the folder class further would not help, because the gap lies in how the batch uses it. I request just clip-bin, since it is a single text file whose name contains no time. The backup's name carries a moment, so two runs could differ for reasons unrelated to numbering. I read the name through DailyBatchResult::pathOf, so the test also ties the reported path to the name that was chosen.

For a production titled Shots, the two Replace runs should both report "Shots Clip Bin Day 1.txt". The first NumberAsRevision run then finds that name taken and should report "Shots Clip Bin Day 1 REV 001.txt", and the next one should report "Shots Clip Bin Day 1 REV 002.txt". The expected names are built from production().title(), so the test does not depend on a particular title. At present the summary promises none of this for the batch, so I extend it to mention both outcomes.

The order of the runs matters. The second Replace run shows that an existing file alone does not trigger numbering, and the REV 002 result shows that the REV 001 file was really written. The test compares names and checks that every run succeeds; it does not compare file contents, so it does not prove that a replaced file holds fresh data.

@@ -2,9 +2,10 @@
  * Tests the daily report batch. DailyBatchFolder turns a base name into a file inside its folder,
  * strips separators, refuses names that reduce to nothing and numbers repeat runs as REV files.
  * ProductionBackup copies the open database and leaves no partial file behind. DailyReportBatch
- * writes the chosen items in a fixed order, with one progress line per step. With the unit flag
- * on, progress reports come out per unit of the report group. DailyReportSelection stores exactly
- * the chosen items.
+ * writes the chosen items in a fixed order, with one progress line per step, and a repeat run
+ * replaces the earlier files or is numbered, as the caller chooses. With the unit flag on, progress
+ * reports come out per unit of the report group. DailyReportSelection stores exactly the chosen
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
                                            title + u" Progress Report Day 1 All Units.pdf"_s}));
 }
 
+// All four runs share one folder. Replace keeps the plain name even though the file exists, and
+// NumberAsRevision takes the next free REV number.
+TEST_F(DailyBatch, ARepeatRunReplacesOrNumbersItsFilesAsTheCallerChooses) {
+    auto window = newSetup({u"7"_s});
+    take(*window, 10);
+    window.reset();
+    const DailyBatchFolder target(folder(u"day"_s));
+    using Existing = DailyReportBatch::Existing;
+    QStringList names;
+    for (const Existing existing :
+         {Existing::Replace, Existing::Replace, Existing::NumberAsRevision, Existing::NumberAsRevision}) {
+        const DailyBatchResult result =
+            DailyReportBatch(production(), 2).run(dayUUID, target, {u"clip-bin"_s}, existing);
+        EXPECT_TRUE(result.ok()) << result.failed.join(u'\n').toStdString();
+        names << QFileInfo(result.pathOf(u"clip-bin"_s)).fileName();
+    }
+    const QString base = production().title() + u" Clip Bin Day 1"_s;
+    EXPECT_EQ(names, (QStringList{base + u".txt"_s, base + u".txt"_s, base + u" REV 001.txt"_s,
+                                  base + u" REV 002.txt"_s}));
+}
+
 // The stored list reads back exactly as given. A report that was not chosen, such as the lunch
 // report, has its flag stored as "0". The catalogue and the production order both hold 25 items.
 TEST_F(DailyBatch, TheSelectionIsStoredExactly) {
